The time tests leave several promises of the time helpers unchecked. `elapsed_ms` has no test, and `now_utc` is only used to supply a value for a round trip. Truncation to a fixed number of fraction digits is checked where rounding up would mostly give the same text. Parsing is not tried on instants before 1970 or on a large negative offset. Please extend the tests to cover these, along with February 29 in non-leap years, April 31, and text round trips at full nanosecond precision. Existing checks must stay, and the tests should not need to sleep.

The header promises more than these tests pin down. `format_rfc3339_digits` is documented as truncating, `elapsed_ms` as whole milliseconds of the steady clock rounded down, and `parse_rfc3339` as accepting any offset. I want each of these promises to have inputs on which a plausible mistake gives a different answer, because a check that passes for both the right and the wrong implementation protects nothing.

The fixed-digit checks are the clearest example. They mostly use `at(k20250131Noon, 123'456'789)`. With 3 digits, truncating gives `.123` and rounding to nearest also gives `.123`. With 0 digits, both give `12:00:00`. Only the 6-digit check separates the two, since rounding would produce `.123457` instead of `.123456`. An implementation that rounds in the 0-digit or 3-digit case would pass today.

The instant `at(1767225599, 999'999'999)` fixes that. It is the last nanosecond of 2025, so truncation to 0 digits must give `2025-12-31T23:59:59Z` and truncation to 3 digits must give `2025-12-31T23:59:59.999Z`. Rounding up would carry into `2026-01-01T00:00:00`, which changes every field of the date. I also want `at(-1, 999'999'999)` there, because before the epoch the nanosecond count is negative, and integer division toward zero would move the time to `1970-01-01T00:00:00Z` instead of keeping it at `1969-12-31T23:59:59Z`.

Those checks are loose `EXPECT_EQ` lines at the end of the test about the fewest fraction digits, which is a different rule. I move them into a test of their own, as a table of instant, digit count and text, in the same style as the other tables. The four existing expectations stay with the same inputs and texts, and the nanosecond instant gains its 9-digit form. `SCOPED_TRACE` names the expected text when a row fails, as the parsing tests already do.

The table for `format_rfc3339` gets a few rows at its own boundaries. One millisecond must be written as `.001`, and 999'999'000 nanoseconds must be written as `.999999`, so both the leading zeros and the choice between 3, 6 and 9 digits are exercised. Two rows before 1970 cover a whole second and a full nanosecond fraction.

For parsing, the existing offset rows go as far as `+23:59`, but the negative direction stops at `-05:00`, which stays within the same day. The row `2025-01-30T12:01:00-23:59` is the mirror case: 12:01 plus 23:59 is 36:00, which is noon on January 31. If the sign were applied the wrong way round, the result would be 12:02 on January 29. I also combine a fraction with an offset, and add two instants before 1970. One of them reaches that side of the epoch only through its offset: `1970-01-01T00:00:00+01:00` is 3600 seconds before it.

The present round trip cuts `now_utc()` to milliseconds, so it never carries microseconds or nanoseconds through the text. It also depends entirely on when the test runs. I turn it into a small test over several instants: the current time at full precision, the current time cut to milliseconds as before, and fixed instants on both sides of the epoch. Each must survive `format_rfc3339` and the 9-digit form unchanged. The shorter forms lose information, so I compare them with `std::chrono::floor`. `time_point_cast` would be the wrong reference there, because it truncates toward zero and so gives a later time for instants before 1970.

The same loop can check `from_unix_millis(unix_millis(t))` against the floor to milliseconds, since both functions work on the same instants. I add one direct value as well: `from_unix_millis(-1)` must equal `at(-1, 999'000'000)`. The existing call with `1'500` cannot show a mistake in how a negative count is handled.

The rejected dates need a calendar check rather than a simple day limit. `2025-02-30` would be refused even by a parser that allows 29 days in every February. `2025-02-29` requires the leap-year rule, `2100-02-29` requires the century exception to it, and `2025-04-31` requires the length of a 30-day month. All three are well-formed text with a day that does not exist, so I expect the same `input is out of range` message as the neighbouring date rows.

For the clocks, sleeping and then comparing with a fixed tolerance would be slow, and it would fail on a busy machine. Instead I read the same clock just before and just after the call and require the result to lie between the two readings. For `elapsed_ms` I compute the bounds with `whole_millis`, which also rounds down, so the order is preserved after the conversion. Setting `start` 1500 milliseconds in the past covers a longer duration without waiting, and it would expose a result in seconds or microseconds. The result is a `std::uint64_t`, so I cast it to `std::int64_t` to avoid a comparison between signed and unsigned values.

The bounds for `now_utc` are compared in whole milliseconds, so a platform whose `system_clock` ticks more coarsely than a nanosecond does not cause a false failure. One limit remains: if the system clock is set back between the readings, the wall-clock check can fail. That window is very short, and I accept it in exchange for a tight check. The steady clock does not go back, so the `elapsed_ms` part has no such limit. No new header is needed, because the time header already brings in `<chrono>` and `<cstdint>`.

@@ -27,18 +27,39 @@
       {at(k20250131Noon, 1'000), "2025-01-31T12:00:00.000001Z"},
       {at(k20250131Noon, 123'456'789), "2025-01-31T12:00:00.123456789Z"},
       {at(k20250131Noon, 100), "2025-01-31T12:00:00.000000100Z"},
+      {at(k20250131Noon, 1'000'000), "2025-01-31T12:00:00.001Z"},
+      {at(k20250131Noon, 999'999'000), "2025-01-31T12:00:00.999999Z"},
+      {at(-86400), "1969-12-31T00:00:00Z"},
+      {at(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
       {at(0), "1970-01-01T00:00:00Z"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.500Z"},
       {at(951782400), "2000-02-29T00:00:00Z"},
       {at(4102444799), "2099-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t), c.text);
+}
 
-  auto t = at(k20250131Noon, 123'456'789);
-  EXPECT_EQ(format_rfc3339_digits(t, 0), "2025-01-31T12:00:00Z");
-  EXPECT_EQ(format_rfc3339_digits(t, 3), "2025-01-31T12:00:00.123Z");
-  EXPECT_EQ(format_rfc3339_digits(t, 6), "2025-01-31T12:00:00.123456Z");
-  EXPECT_EQ(format_rfc3339_digits(at(k20250131Noon), 9), "2025-01-31T12:00:00.000000000Z");
+TEST(Rfc3339, CutsTheFractionToTheDigitsAskedFor) {
+  struct Case {
+    SystemTime t;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {at(k20250131Noon, 123'456'789), 0, "2025-01-31T12:00:00Z"},
+      {at(k20250131Noon, 123'456'789), 3, "2025-01-31T12:00:00.123Z"},
+      {at(k20250131Noon, 123'456'789), 6, "2025-01-31T12:00:00.123456Z"},
+      {at(k20250131Noon, 123'456'789), 9, "2025-01-31T12:00:00.123456789Z"},
+      {at(k20250131Noon), 9, "2025-01-31T12:00:00.000000000Z"},
+      // rounding up would carry into the next year
+      {at(1767225599, 999'999'999), 0, "2025-12-31T23:59:59Z"},
+      {at(1767225599, 999'999'999), 3, "2025-12-31T23:59:59.999Z"},
+      {at(-1, 999'999'999), 0, "1969-12-31T23:59:59Z"},
+      {at(-1, 999'999'999), 3, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339_digits(c.t, c.digits), c.text);
+  }
 }
 
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
@@ -53,6 +74,11 @@
       {"2025-01-31T07:00:00-05:00", at(k20250131Noon)},
       {"2025-01-31T07:00:00\xE2\x88\x92" "05:00", at(k20250131Noon)},
       {"2025-02-01T11:59:00+23:59", at(k20250131Noon)},
+      {"2025-01-30T12:01:00-23:59", at(k20250131Noon)},
+      {"2025-01-31T12:00:00+00:00", at(k20250131Noon)},
+      {"2025-01-31T14:30:00.5+02:30", at(k20250131Noon, 500'000'000)},
+      {"1969-12-31T23:59:59.500Z", at(-1, 500'000'000)},
+      {"1970-01-01T00:00:00+01:00", at(-3600)},
       {"2025-01-31T12:00:00.12Z", at(k20250131Noon, 120'000'000)},
       {"2025-01-31T12:00:00.1234567891234Z", at(k20250131Noon, 123'456'789)},
       {"2016-12-31T23:59:60Z", at(1483228800)},  // a leap second reads as the next second
@@ -61,8 +87,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rfc3339(c.text), c.t);
   }
-  auto now = time_point_cast<milliseconds>(now_utc());
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(now)), now);
+}
+
+TEST(Rfc3339, KeepsTheInstantThroughTextAndBack) {
+  const SystemTime instants[] = {
+      now_utc(),
+      time_point_cast<milliseconds>(now_utc()),
+      at(k20250131Noon, 123'456'789),
+      at(0),
+      at(-1, 999'999'999),
+  };
+  for (const SystemTime t : instants) {
+    SCOPED_TRACE(format_rfc3339(t));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_digits(t, 9)), t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_digits(t, 3)), std::chrono::floor<milliseconds>(t));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_digits(t, 0)), std::chrono::floor<seconds>(t));
+    EXPECT_EQ(from_unix_millis(unix_millis(t)), std::chrono::floor<milliseconds>(t));
+  }
 }
 
 TEST(Rfc3339, RejectsWithTheParserMessages) {
@@ -82,6 +124,9 @@
       {"2025-01-31T12:00:00 UTC", "input contains invalid characters"},
       {"2025-13-01T00:00:00Z", "input is out of range"},
       {"2025-02-30T00:00:00Z", "input is out of range"},
+      {"2025-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-04-31T00:00:00Z", "input is out of range"},
       {"2025-01-31T24:00:00Z", "input is out of range"},
       {"2025-01-31T12:60:00Z", "input is out of range"},
       {"2025-01-31T12:00:00+24:00", "input is out of range"},
@@ -105,6 +150,25 @@
   EXPECT_EQ(unix_millis(at(k20250131Noon, 120'999'999)), k20250131Noon * 1000 + 120);
   EXPECT_EQ(unix_millis(at(-1, 999'999'999)), -1);
   EXPECT_EQ(from_unix_millis(1'500), at(1, 500'000'000));
+  EXPECT_EQ(from_unix_millis(-1), at(-1, 999'000'000));
+}
+
+TEST(TimeHelpers, ClockReadingsLieBetweenTheirNeighbours) {
+  const SystemTime before = system_clock::now();
+  const std::int64_t wall = unix_millis(now_utc());
+  const SystemTime after = system_clock::now();
+  EXPECT_GE(wall, unix_millis(before));
+  EXPECT_LE(wall, unix_millis(after));
+
+  // a start in the past stands in for a sleep
+  for (const auto ago : {milliseconds(0), milliseconds(1500)}) {
+    const steady_clock::time_point start = steady_clock::now() - ago;
+    const std::int64_t low = whole_millis(steady_clock::now() - start);
+    const auto elapsed = static_cast<std::int64_t>(elapsed_ms(start));
+    const std::int64_t high = whole_millis(steady_clock::now() - start);
+    EXPECT_GE(elapsed, low);
+    EXPECT_LE(elapsed, high);
+  }
 }
 
 }  // namespace
